Blocks from the model's zelsMalloc_8u arrive with arbitrary contents, so a test that depends on uninitialised memory can pass by luck. Let a test run set the environment variable ZEL_MODEL_FILL to a byte value that fills each new block. Without it, allocation stays as it is.

The model's zelsMalloc_8u returns null for a length below 1 and otherwise hands back whatever zelMalloc returns. The contract of zelMalloc promises size and alignment but says nothing about contents. Pattern objects and pattern sets are both allocated through this function, so a field that an initialiser leaves unset keeps whatever the memory held before. Fresh memory is often zero, and zero is probably a harmless value for most fields, so such a dependency can stay hidden for a long time.

I want the fill to be opt-in. A fixed fill in every run would change what existing tests run against, and it would touch every page of a very large block. An environment variable suits this better than a new function or parameter, because the signature in model.h stays as it is and the same test binary can run with several fill values. The fill belongs in zelsMalloc_8u because this function knows the length and both kinds of object pass through it. The variable is read once, into a function-local static, so the value cannot change between two allocations of one run.

The value is parsed by strtol with base 0, so 205 and 0xCD mean the same byte. An unset or empty variable, trailing characters, or a number outside 0 to 255 gives -1, which means no fill. The empty string needs its own check, because strtol would return 0 for it and leave the end pointer at the terminator, which looks like a valid zero. A failed allocation must skip the memset, and a length below 1 still returns null before zelMalloc is called.

Today zelsMalloc_8u(16) gives 16 bytes of unspecified content. With ZEL_MODEL_FILL=0xCD it gives 16 bytes that all hold 0xCD, while with ZEL_MODEL_FILL=300 the contents stay unspecified. A test should set the variable before the first allocation of the process, then check the first and last byte of a block, and check that length 0 still gives null.

@@ -1,4 +1,5 @@
 // The pattern object's life cycle, and the few functions around it that need no algorithm.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -147,9 +148,28 @@
 
 // ---- Memory and version ----
 
+namespace {
+
+// The byte that ZEL_MODEL_FILL asks for, written as a C integer such as 205 or 0xCD. Gives -1, for
+// no fill, when the variable is unset, empty, malformed or outside 0..255.
+int readFillByte() {
+    const char* text = std::getenv("ZEL_MODEL_FILL");
+    if (!text || !*text) return -1;
+    char* end;
+    long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
+
 void* zelsMalloc_8u(int len) {
     // Zero and negative lengths give null, so zelMalloc never sees them.
-    return len < 1 ? nullptr : zelMalloc(len);
+    if (len < 1) return nullptr;
+    // Read once, so that every block of a run is treated alike.
+    static const int fill = readFillByte();
+    void* block = zelMalloc(len);
+    if (block && fill >= 0) std::memset(block, fill, static_cast<size_t>(len));
+    return block;
 }
 void zelsFree(void* ptr) {
     zelFree(ptr);
